The contact sheet shows noise filtered under the green channel and under all three channels, but only as finished pictures next to the photograph. A viewer has to guess how much noise is left, and whether an edge was softened, from small tiles that look nearly alike.

Please add a third row that shows how the noisy photograph, both filtered versions of it and the strongest self-guided smoothing differ from the photograph. The differences should be magnified enough to see, and each caption should give one figure for the overall error. The existing two rows stay as they are.

The sheet is meant to show what the guided filter does, yet today it shows only results. The first row puts the photograph, the version captioned "noise of 0.08 added" and two filtered versions side by side, and the second row shows three self-guided smoothings and the white image. With tiles 480 pixels wide, the two filtered pictures are hard to tell apart by eye, and nothing on the sheet says which one is closer to the photograph.

What is missing is the comparison itself. The photograph is the known clean reference, because the noise is added to it inside `contactSheet`, so the error of each filtered version can be computed exactly. The filtered images, however, are created inside the `tile` calls and are gone once they are framed. I therefore give the two filtered versions and the strongest smoothing names of their own, and use each image twice: once for its existing tile and once for its difference.

For the picture I choose a signed difference drawn around mid-grey, not an absolute one. Noise that remains appears as grain on both sides of grey, whereas a softened edge appears as a bright band next to a dark one. An absolute difference would fold both signs together and make a systematic shift look like noise. Working per channel also keeps a colour cast visible as colour.

The differences need magnifying, because a deviation of 0.08 is faint on a grey ground. `differenceGain` is 3, so a difference of one sixth of the range in either direction reaches black or white. That is about twice the deviation named in the caption, so if the noise is normally distributed, only a few per cent of the values in the noisy tile saturate. A larger gain would flatten much of that tile, and a smaller one would hide what the filters leave behind.

Take a channel value of 0.40 in the photograph and 0.48 in the noisy version. Assuming `tile` scales 0..1 to bytes with rounding, as I take it to do, the present sheet shows 102 in one tile and 122 in the other, several hundred pixels apart. In the new row the difference of 0.08 becomes 0.5 + 3 * 0.08 = 0.74, which is byte 189 against a neutral ground of about 128. If a filter brings the value to 0.41, the new row shows 0.53, or byte 135, which is close to neutral.

For the figure I use the root mean square over all pixels and channels, on the same scale as the image. It compares directly with the noise caption: an image that is off by 0.08 in each value has an L2 norm of 0.08 times the square root of the number of values, so `rootMeanSquare` gives 0.08 and the caption ends in "rms 0.0800". PSNR would be the more familiar number for compression, but the reader would have to convert it before setting it against 0.08. The figure is computed from the float images before any magnifying or clipping, so saturated values in the tile do not falsify it.

The fourth tile of the new row holds the strongest self-guided smoothing, with radius 8 and eps 0.16. It starts from the clean photograph and not from the noisy one, so its difference is the detail that the filter takes away, not noise that it leaves. That complements the other three tiles, and it gives the row the four tiles it needs to match the width of the rows above. I leave the white image out, because it is an estimate of the light and its distance from the photograph is not an error.

`cv::norm` and `cv::subtract` need images of one size and matching type. `guidedFilter` is called with a depth of -1, and its contract is that the result then has the size, channels and depth of its input, so both filtered versions match `noisy`. The noisy image and the self-guided one should have the photograph's type as well, since they are derived from it, and a mismatch in size or channels would raise an exception that `main` probably reports like any other.

The captions stay short on purpose. "green guide - photograph, rms 0.0123" is only slightly longer than the existing caption "noise, green guide, r 4, eps 1e-4", so it should fit the tile at the same font size. The number goes through `std::snprintf` into a fixed buffer, so even an absurdly large error from a near-singular colour window could not overrun anything.

The existing tiles keep their images, captions and order. The filters run with the same arguments as before and are merely evaluated before the rows are assembled. The one-channel filter writes no files, and the colour one still receives `nowhere`, so no extra files appear beside the sheet. What a user does notice is that the sheet is half as tall again: three rows of equal height in place of two. The comment at the top of the file has to describe the third row too.

One thing should be checked: `computeWhiteImg` runs on `photograph` before the differences are formed, and I rely on it leaving its input unchanged. The first tile already depends on that, since it is drawn after the call. If the assumption were wrong, the noisy caption would show it, because its figure would land far from 0.08.

A test could pin this down on a synthetic picture of moderate grey levels. The sheet should be four tiles wide and three tiles high, and the first caption of the third row should read close to 0.08. For the helpers, an image compared with itself should give a figure of 0 and a uniformly mid-grey tile, and a constant offset of 0.20 should give 0.2000 while the tile saturates to white.

@@ -4,12 +4,15 @@
 //
 // First row: the photograph; noise added to it; the noise filtered under the photograph's green channel, and under all
 // three channels. Second row: the photograph under its own channels one by one, at growing radius and regulariser, and
-// the white image that the per-pixel white estimate makes of it.
+// the white image that the per-pixel white estimate makes of it. Third row: how the noisy photograph, both filtered
+// versions of it and the strongest smoothing differ from the photograph, magnified around mid-grey, with the root mean
+// square of the difference in the caption.
 #include <likeness/likeness.hpp>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int tileWidth = 480;
+
+/// Differences are drawn at this multiple: those beyond a sixth of the range 0..1 end in black or white.
+constexpr double differenceGain = 3.0;
 
 cv::Mat read(const std::string& path) {
     const cv::Mat bytes = cv::imread(path, cv::IMREAD_COLOR);
@@ -60,6 +66,28 @@
     return framed;
 }
 
+/// Root mean square, over all pixels and channels, of the difference between two images of one size and type; on the
+/// scale of their values.
+double rootMeanSquare(const cv::Mat& image, const cv::Mat& reference) {
+    const double values = static_cast<double>(image.total()) * image.channels();
+    return cv::norm(image, reference, cv::NORM_L2) / std::sqrt(values);
+}
+
+/// What is left of the noise, or what was taken from the photograph: mid-grey where a channel of `image` equals the
+/// photograph's, brighter where it is above it, darker where it is below. The caption's figure is of the difference as
+/// it is, neither magnified nor clipped.
+cv::Mat differenceTile(const cv::Mat& image, const cv::Mat& photograph, const std::string& name) {
+    cv::Mat difference;
+    cv::subtract(image, photograph, difference);
+    cv::Mat aroundGrey;
+    difference.convertTo(aroundGrey, CV_32F, differenceGain, 0.5);
+
+    char caption[96];
+    std::snprintf(caption, sizeof caption, "%s - photograph, rms %.4f", name.c_str(),
+                  rootMeanSquare(image, photograph));
+    return tile(aroundGrey, caption);
+}
+
 cv::Mat contactSheet(cv::Mat photograph) {
     const likeness::Diagnostics& nowhere = likeness::dropAll();  // the filter would write its planes beside the sheet
     const cv::Mat noisy = withNoise(photograph);
@@ -68,13 +96,18 @@
     cv::Mat white;
     likeness::computeWhiteImg(photograph, white, 16, nowhere);
 
+    // Shown twice: as they are, and as their difference from the photograph.
+    const cv::Mat underGreen = likeness::guidedFilter(green, noisy, 4, 1e-4, -1);
+    const cv::Mat underColour = likeness::guidedFilter(photograph, noisy, 4, 0.0, -1, nowhere);
+    const cv::Mat smoothest = selfGuided(photograph, 8, 0.16);
+
     cv::Mat first;
     cv::hconcat(
         std::vector<cv::Mat>{
             tile(photograph, "photograph"),
             tile(noisy, "noise of 0.08 added"),
-            tile(likeness::guidedFilter(green, noisy, 4, 1e-4, -1), "noise, green guide, r 4, eps 1e-4"),
-            tile(likeness::guidedFilter(photograph, noisy, 4, 0.0, -1, nowhere), "noise, colour guide, r 4"),
+            tile(underGreen, "noise, green guide, r 4, eps 1e-4"),
+            tile(underColour, "noise, colour guide, r 4"),
         },
         first);
     cv::Mat second;
@@ -82,12 +115,21 @@
         std::vector<cv::Mat>{
             tile(selfGuided(photograph, 2, 0.01), "self-guided, r 2, eps 0.01"),
             tile(selfGuided(photograph, 8, 0.01), "self-guided, r 8, eps 0.01"),
-            tile(selfGuided(photograph, 8, 0.16), "self-guided, r 8, eps 0.16"),
+            tile(smoothest, "self-guided, r 8, eps 0.16"),
             tile(white, "white image"),
         },
         second);
+    cv::Mat third;
+    cv::hconcat(
+        std::vector<cv::Mat>{
+            differenceTile(noisy, photograph, "noisy"),
+            differenceTile(underGreen, photograph, "green guide"),
+            differenceTile(underColour, photograph, "colour guide"),
+            differenceTile(smoothest, photograph, "r 8, eps 0.16"),
+        },
+        third);
     cv::Mat sheet;
-    cv::vconcat(first, second, sheet);
+    cv::vconcat(std::vector<cv::Mat>{first, second, third}, sheet);
     return sheet;
 }
 
